The link path tests try the autostart command and the shortcut paths with just one buffer size, so a composer that ignored the size it is given would still pass. The handed-over folder is not tested at its exact limit, nor for writes past its end. Please pin these size limits down, because a text must fit whole or be refused.

The loop over `cases` passes `BUFFER` as the capacity to both `ComposeShortcutPath` and `ComposeAutostartCommand`. The capacity argument therefore never varies, and an implementation that compared the length with a fixed number equal to `BUFFER` would satisfy each expectation. The header promises more: a text that does not fit the given capacity is refused, and the buffer is left with an empty text. The folder check has a similar hole. It copies into ten bytes, but the longest folder it expects to be taken is `\\srv\s\` with eight characters, while the refused one, `C:\abcdefg\`, has eleven. A limit that is wrong by one byte in either direction would go unnoticed, and no byte behind `folder` is watched.

I want the capacity to follow from the expected text instead of adding another table of sizes. Each accepted case already states its whole result, so the smallest sufficient buffer is `c.expected.size() + 1`. I move the call and the guard byte check into a local lambda, `compose`, that takes the capacity. Each case still runs at `BUFFER` with the same expectation as today. An accepted case then runs twice more, once at exactly the needed size and once at one byte less. A separate test with its own examples would repeat the choice between the two composers and would cover fewer folders and places.

Take an expected text of 30 characters. Today it is composed only in `BUFFER` bytes, and the result is compared with "1", the text and the guard 'x'. With the new lines it must also succeed in 31 bytes, with the byte after them still 'x'. In 30 bytes the comparison value must be "0x": the return value 0, an empty text and an untouched guard. Cases that expect a refusal stop after the `BUFFER` run, because they have no whole text from which a size could be derived. I do not try a capacity of zero, since there is then no room even for the empty text that the header promises.

For the folder, two paths close the gap around ten bytes. `C:\abcde\f` has the folder part `C:\abcde\`, which is nine characters and fills the buffer together with its zero, so it must be taken. `C:\abcdef\f` has a folder part of ten characters, so it must be refused and "kept" must survive. Both are full paths, so `IsFullPath` is expected to give 1 for each.

The folder array also gets a guard byte at index 10. The array has to grow to twelve bytes, so that a zero still follows the guard and a missing terminator shows up as a failed comparison instead of a read past the array. Because of that, `sizeof folder` is no longer the right capacity, and the call passes 10 explicitly. The failure message of the composer checks keeps the folder length and the place, and the two new checks add the needed size.

@@ -32,26 +32,37 @@
       {quick, quick.size(), SHORTCUT_QUICK_LAUNCH, quick + QUICK_LAUNCH + LINK},
       {quick + "q", quick.size() + 1, SHORTCUT_QUICK_LAUNCH, ""},
       {"C:\\Desktop", 11, SHORTCUT_DESKTOP - 1, ""}, {"C:\\Desktop", 11, SHORTCUT_QUICK_LAUNCH + 1, ""}};
+  // The result, the text and the guard byte past a buffer of the given size, which stays.
+  const auto compose = [](const auto& c, size_t capacity) {
+    std::string text(capacity + 1, 'x');
+    const int composed = c.folderSize ? ComposeShortcutPath(text.data(), capacity, c.folder.c_str(), c.folderSize, c.place)
+                                      : ComposeAutostartCommand(text.data(), capacity, c.folder.c_str());
+    return std::to_string(composed) + text.substr(0, strnlen(text.c_str(), capacity)) + text[capacity];
+  };
   for (const auto& c : cases) {
-    std::string text(BUFFER + 1, 'x');
-    const int composed = c.folderSize ? ComposeShortcutPath(text.data(), BUFFER, c.folder.c_str(), c.folderSize, c.place)
-                                      : ComposeAutostartCommand(text.data(), BUFFER, c.folder.c_str());
-    // One guard byte past the buffer stays.
-    EXPECT_EQ(std::to_string(composed) + text.substr(0, strnlen(text.c_str(), BUFFER)) + text[BUFFER],
-              (c.expected.empty() ? "0" : "1") + c.expected + 'x')
+    EXPECT_EQ(compose(c, BUFFER), (c.expected.empty() ? "0" : "1") + c.expected + 'x')
         << c.folder.size() << " " << c.place;
+    if (c.expected.empty()) continue;
+    // A whole text also fits a buffer of just its size with the zero; one byte less refuses it.
+    const size_t needed = c.expected.size() + 1;
+    EXPECT_EQ(compose(c, needed), "1" + c.expected + 'x') << c.folder.size() << " " << c.place << " " << needed;
+    EXPECT_EQ(compose(c, needed - 1), "0x") << c.folder.size() << " " << c.place << " " << needed;
   }
 
   // A handed-over photo path is full or refused; its folder fits whole or is not taken.
   const struct { const char* path; int full; std::string folder; } handedOver[] = {
       {"C:\\a\\b.png", 1, "C:\\a\\"}, {"z:/b.png", 1, "z:/"}, {"Z:\\b", 1, "Z:\\"}, {"A:\\b", 1, "A:\\"},
       {"a:\\b", 1, "a:\\"}, {"\\\\srv\\s\\c.png", 1, "\\\\srv\\s\\"}, {"C:b.png", 0, ""}, {"\\b.png", 0, "\\"},
-      {"\\\\", 0, "\\\\"}, {"\\\\\\x", 0, "\\\\\\"}, {"1:\\b", 0, "1:\\"}, {"", 0, ""}, {"C:\\abcdefg\\f", 1, ""}};
+      {"\\\\", 0, "\\\\"}, {"\\\\\\x", 0, "\\\\\\"}, {"1:\\b", 0, "1:\\"}, {"", 0, ""}, {"C:\\abcdefg\\f", 1, ""},
+      // Nine characters and the zero fill the folder's ten bytes; ten characters are one too many.
+      {"C:\\abcde\\f", 1, "C:\\abcde\\"}, {"C:\\abcdef\\f", 1, ""}};
   for (const auto& c : handedOver) {
-    char folder[10] = "kept";
-    const int copied = CopyFolderPart(folder, sizeof folder, c.path);
-    EXPECT_EQ(std::to_string(IsFullPath(c.path)) + std::to_string(copied) + folder,
-              std::to_string(c.full) + (c.folder.empty() ? "0kept" : "1" + c.folder)) << c.path;
+    // Ten bytes for the folder, a guard byte that stays, and a zero that ends the text in any case.
+    char folder[12] = "kept";
+    folder[10] = 'x';
+    const int copied = CopyFolderPart(folder, 10, c.path);
+    EXPECT_EQ(std::to_string(IsFullPath(c.path)) + std::to_string(copied) + folder + folder[10],
+              std::to_string(c.full) + (c.folder.empty() ? "0kept" : "1" + c.folder) + 'x') << c.path;
   }
 }
 
